The rule for choosing a key, which is to ask about each candidate in order, stop at a failure and take the first usable one, is written out separately for the charging backend and for the adapter control. The charging keys CH0B and CH0C are also listed twice, once for the choice and once for the write, and the backend names are repeated as literals. A change made to one copy but not the other would let a report disagree with the write. Please state the rule and the charging keys once each, with no change in behaviour.

The file's opening promise is that a report of what a write would do and the write itself cannot disagree. The charging side keeps that promise only by careful repetition. chooseChargingBackend asks about CHTE and then loops over CH0B and CH0C, and writeCharging has its own loop over the same two literals. If someone adds a key to one list and forgets the other, the choice can name a backend whose write never touches the key that justified the choice.

The second repetition is the selection rule itself. chooseChargingBackend spells out the same three steps twice: call usable, return the error if the result is not ok, and return a backend if the value is true. It does this once for CHTE and once inside the loop. chooseAdapterControl then has the same steps a third time over kControls. The only real difference between the two functions is what they return for the key that wins, so the rule belongs in one template that both of them call.

I want that template to take an array of candidates and the usable callable, and to return an SMCResult holding an optional candidate. The adapter case fits directly, because an AdapterControl already has a key member and the whole control is the answer. The charging case needs a small record that pairs a key with the backend it stands for, since CH0B and CH0C both lead to the name CH0B_CH0C. With that table, chooseChargingBackend only has to run the shared selection and turn the winning row's backend into a std::string.

I considered making the write entirely table-driven as well, with the on and off bytes in each row and one loop that writes every row of the chosen backend. That would change behaviour. The CHTE branch writes without another check, while the CH0B and CH0C loop calls keyUsable right before each write, and a CHTE attempt carries its write result even when the key has just vanished. The values also differ in length: four bytes for CHTE against one byte for the others. I therefore keep the two branches and share only the names and the key list.

The fallback in writeCharging matters too. Any backend string other than CHTE reaches the CH0B and CH0C loop today. If I filtered the rows by comparing them with the backend argument, an unexpected string would match no row and nothing would be written. Comparing each row's backend with the constant for the pair keeps the present fallback. The order of the two conditions is important: the backend comparison comes first, so the CHTE row is skipped without an extra keyUsable call, which would open a driver connection for nothing.

Take a machine where only CH0C is usable. At present chooseChargingBackend gets false for CHTE, false for CH0B and true for CH0C, and returns CH0B_CH0C. With the table, the same three questions go out in the same order, the third row wins, and its backend is again CH0B_CH0C. A write with on set to false then builds the single byte 0x02, skips CH0B because it is not usable, writes CH0C and reports CH0B_CH0C with the default success result. The new loop does exactly that after passing over the CHTE row.

The failure path needs the same care. Suppose the callable is the strict one and the check of CHTE fails with an unknown error carrying some ioReturn. Today chte.ok() is false, the error is returned, and CH0B is never asked about. In the shared template the first candidate's result is not ok, so its error is returned from inside the loop, and chooseChargingBackend passes it on before it looks at any value. The hold code relies on this strict form of both choices, so a failure must neither be swallowed nor be followed by further questions.

For the adapter, kControls can stay inside chooseAdapterControl, because nothing else there needs the table. If neither CHIE nor CH0J is usable and CH0I is, the current loop returns the CH0I control with on 0x00 and off 0x01. The shared template returns a copy of that same row. When no candidate is usable, both versions return an empty optional inside a successful result, which is how callers recognise that there is nothing to write to.

The backend names become two string_view constants, one for CHTE and one for CH0B_CH0C. WriteAttempt stores a std::string, so each place that fills its backend member has to construct one explicitly, because a string_view does not convert implicitly. The CHTE constant serves as both the key and the backend name, and its comment should say so. The template deduces the array's length as a std::size_t, so I include cstddef directly rather than depend on another header for it.

Comments need a small adjustment. The explanation of the order of preference and of the failure that ends the choice belongs on the shared template, and the charging chooser can then refer to it, as the adapter chooser already does with its words "as above". The comment about checking each key again right before its write stays true, because the loop still calls keyUsable for each key of the pair and reuses no earlier answer.

No caller should notice any difference, so tests should pin down the sequence as well as the results. Useful cases are a machine with only CH0C, where the choice and the attempt both name CH0B_CH0C; a machine with no usable key, where the write returns nullopt; and a strict check of CHTE that fails, where that error comes back and no later key is queried. A case that passes CH0B_CH0C explicitly while CHTE is also usable would confirm that CHTE is neither checked nor written. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "charging/charging_write.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // Existence for a write means a usable size (key_access.h): a zero-size
@@ -10,22 +11,46 @@
 
 namespace {
 
+/// The backend names; the first is also the name of that backend's only key.
+constexpr std::string_view kSingleBackend = "CHTE";
+constexpr std::string_view kPairBackend = "CH0B_CH0C";
+
+/// A charging key and the backend that it stands for.
+struct ChargingKey {
+  std::string_view key{};
+  std::string_view backend{};
+};
+
+/// Every charging key in order of preference, for the choice and the write.
+constexpr std::array<ChargingKey, 3> kChargingKeys{{
+    {.key = kSingleBackend, .backend = kSingleBackend},
+    {.key = "CH0B", .backend = kPairBackend},
+    {.key = "CH0C", .backend = kPairBackend},
+}};
+
 /// The existence check of the plain commands: a check that fails for any
 /// reason counts as a key that is not there, and the next one is asked.
 SMCResult<bool> usableOrNot(std::string_view key) { return keyUsable(key); }
 
-/// The charging backend, asking `usable` of each key in order of preference;
-/// the first failure it hands on ends the choice.
+/// The first candidate with a usable key, asking `usable` of each key in order
+/// of preference; the first failure it hands on ends the choice.
+template <class Candidate, std::size_t N, class Usable>
+SMCResult<std::optional<Candidate>> firstUsable(const std::array<Candidate, N>& candidates,
+                                                Usable usable) {
+  for (const Candidate& candidate : candidates) {
+    const auto found = usable(candidate.key);
+    if (!found.ok()) return found.error();
+    if (found.value()) return std::optional(candidate);
+  }
+  return std::optional<Candidate>();
+}
+
+/// The charging backend, asking `usable` as above.
 template <class Usable>
 SMCResult<std::optional<std::string>> chooseChargingBackend(Usable usable) {
-  const auto chte = usable("CHTE");
-  if (!chte.ok()) return chte.error();
-  if (chte.value()) return std::optional<std::string>("CHTE");
-  for (const std::string_view key : {"CH0B", "CH0C"}) {
-    const auto pair = usable(key);
-    if (!pair.ok()) return pair.error();
-    if (pair.value()) return std::optional<std::string>("CH0B_CH0C");
-  }
+  const auto found = firstUsable(kChargingKeys, usable);
+  if (!found.ok()) return found.error();
+  if (found.value()) return std::optional<std::string>(found.value()->backend);
   return std::optional<std::string>();
 }
 
@@ -37,12 +62,7 @@
       {.key = "CH0J", .on = 0x00, .off = 0x01},
       {.key = "CH0I", .on = 0x00, .off = 0x01},
   }};
-  for (const AdapterControl& control : kControls) {
-    const auto found = usable(control.key);
-    if (!found.ok()) return found.error();
-    if (found.value()) return std::optional(control);
-  }
-  return std::optional<AdapterControl>();
+  return firstUsable(kControls, usable);
 }
 
 }  // namespace
@@ -60,25 +80,27 @@
 }
 
 WriteOutcome writeCharging(bool on, std::string_view backend) {
-  if (backend == "CHTE") {
-    return WriteAttempt{.backend = "CHTE",
-                        .result = writeKeyBytes("CHTE", on ? ByteList{0, 0, 0, 0}
-                                                           : ByteList{1, 0, 0, 0})};
+  if (backend == kSingleBackend) {
+    return WriteAttempt{.backend = std::string(kSingleBackend),
+                        .result = writeKeyBytes(kSingleBackend, on ? ByteList{0, 0, 0, 0}
+                                                                   : ByteList{1, 0, 0, 0})};
   }
 
   const ByteList value{static_cast<std::uint8_t>(on ? 0x00 : 0x02)};
   // Each key is checked again right before its write; the first answers are
   // not reused, so a key that vanished in between is skipped, not written.
   bool wrote = false;
-  for (const std::string_view key : {"CH0B", "CH0C"}) {
-    if (!keyUsable(key)) continue;
-    WriteResult result = writeKeyBytes(key, value);
-    if (!result.ok()) return WriteAttempt{.backend = "CH0B_CH0C", .result = std::move(result)};
+  for (const ChargingKey& candidate : kChargingKeys) {
+    if (candidate.backend != kPairBackend || !keyUsable(candidate.key)) continue;
+    WriteResult result = writeKeyBytes(candidate.key, value);
+    if (!result.ok()) {
+      return WriteAttempt{.backend = std::string(kPairBackend), .result = std::move(result)};
+    }
     wrote = true;
   }
   // Success is claimed only for a value that was actually written.
   if (!wrote) return std::nullopt;
-  return WriteAttempt{.backend = "CH0B_CH0C"};
+  return WriteAttempt{.backend = std::string(kPairBackend)};
 }
 
 std::optional<AdapterControl> adapterControl() { return chooseAdapterControl(usableOrNot).value(); }
